The results sheet's widescreen margins come from a fixed order of sources that nobody can influence. A player cannot avoid the work of planning on first showing, compare a planned margin with a carried one, get margins when FONTS/SCORE8.BIN cannot be read, or turn the margins off.

Let the environment variable BV_RESULTS_MARGINS choose: `auto` (as today, also when unset or empty), `carried` (carried plans only), `planned` (always planned from the sheet), `sheet` (planned and copied from the sheet alone, without the file) or `off` (320 wide). An unknown word should give a warning and mean `auto`.

The order in which `rw_results_view` looks for margins is fixed. If the sheet's edge hash gave a plan index `k`, the carried plan is tried first. If that gives nothing and `g_wide_planning` is set, `planned_for` makes a plan from the sheet, provided `s_rw.paper` was read. If there are still no margins, the sheet shows 320 wide. The only switch in this path is `g_wide_planning`, and the function that sets it is a test seam.

That order is a sensible default, but it closes off several reasonable wishes. Planning takes many frames' worth of work, so someone on a slow machine may prefer a plain 320-wide sheet to a pause the first time a sheet appears. Someone judging the planner cannot see its result for a sheet that has a working carried plan, because the carried margins always win. And there is no way to have the sheet without margins while the rest of the program stays wide.

The fourth case is the most interesting one. When the paper file cannot be read, the planning branch calls `warn()` and gives up, although `planned_cut` already hands the planner the sheet as a second picture to copy from. The dots needed for a margin are therefore in sprite VRAM even without the file. What is missing is a way to say that the sheet alone is good enough.

I want one option with five words rather than several flags, because the wishes exclude each other: a margin is carried, planned, planned from the sheet alone, or absent. An environment variable suits this, since the file already includes `cstdlib` and the program already looks at a variable with the `BV_` prefix for its message box. The name is `BV_RESULTS_MARGINS`, and `auto` keeps today's order.

I considered making the sheet-only plan an automatic fallback when the paper is missing. That would change what every user of such a disc gets, and it would remove a warning that tells them their file is bad. The sheet also carries its heading and figures, so copies from it can pick up lettering that the bare paper does not have. As an explicit choice that risk is acceptable, but as a silent default it is not.

The choice has to be read once and then kept. Planned margins are stored in `s_rw.planned` by the edge hash alone, so if the word could change during a run, margins made under `planned` would be returned under `sheet` for the same sheet. Keeping the choice in `s_rw` beside the margins avoids this. It also means that `rw_reset_for_test` forgets both together, which lets a test set the variable, reset and get a fresh reading.

For `planned` and `sheet` the simplest correct step is to set `k` to -1 once the hash lookup is done. A `k` of -1 already means that no carried plan applies, so both blocks that use the carried plan are skipped without further conditions. For `carried` I derive a local `planning` from `g_wide_planning` and the choice, and use it in the three places that test `g_wide_planning` now. The test seam keeps its force, because planning that it turned off stays off whatever the variable says.

Using `planning` in the empty-plan check matters as well. Today the message that no plan is built in appears only when planning will not step in. Under `carried` planning does not step in, so a known sheet whose plan tables are empty must produce that message instead of silently staying narrow. An unknown sheet under `carried` takes the existing early return and shows 320 wide without a warning, exactly as it does now when planning is off.

Under `sheet` the paper must not be touched at all. The read is skipped, so `s_rw.paper` stays null, and `planned_cut` therefore may not index it. The planner gets the sheet both as the edge picture and as the source, with no alternative; its header says that these two are often the same picture. The byte picture passed to `margins_cut` has to follow the same rule, so a side whose `from` is 0 must read the sheet's bytes and not the null paper pointer.

Take a known sheet with `k` equal to 1, a working carried plan and the variable set to `planned`. With the present lines the variable has no effect, `margins_make(1)` runs and the carried margins are shown. With the new lines `k` becomes -1, the paper is still read, and `planned_for` supplies the margins. With the variable unset, `k` stays 1, `planning` equals the truth of `g_wide_planning`, and the path is the one taken today.

Now take a sheet with no carried plan on a disc where the read comes back short. The present lines free the buffer, leave `s_rw.paper` null, call `warn()` and show 320 wide. Under `sheet` the read never happens, the condition before `planned_for` holds because of the choice, and margins are planned from the sheet's own dots. If the planner cannot make them, the existing message about margins that could not be planned appears.

`off` is best answered before `title_view(1)`. It calls `title_view(0)` and returns 0, as the other refusals in this function do, so the view is never widened for a sheet that will have no margins. `s_rw.shown` is not set on that path, so the per-frame upkeep has nothing to do. Calling with `on` equal to 0 still goes to `end_showing` first, whatever the choice is.

The words are compared exactly, so `Planned` with a capital is not accepted. It gives one warning that shows the text found and the five valid words, and then `auto` applies. An empty value counts as unset, because shells and launchers often export empty variables. A recognised word is logged once, so that a log shows why the margins differ from the usual ones. The planned margins' own log line also needs a second form, since "the sheet's own paper" would be false under `sheet`.

Tests should set each word, reset, and show a sheet. `planned` must leave `rw_margins_for_test` null for a known sheet while the planner's count goes up. `carried` must leave that count alone, and `sheet` must never call `read_file_part`. `off` must end with `title_view(0)` and add no sprites, and an unknown word must warn and behave like `auto`. The present tests should hold as they are, provided the variable is not set in the environment that runs them.

@@ -47,9 +47,54 @@
     wide_borrow vram;
     int shown;
     u32 shown_frame;
+    int source; // an rw_source
 };
+
+// Where the margins come from. The environment's BV_RESULTS_MARGINS names one of them (the
+// words below); unset or empty it means auto.
+constexpr const char *SOURCE_ENV = "BV_RESULTS_MARGINS";
+enum rw_source {
+    RW_FROM_UNREAD = -1, // the environment has not been read yet
+    RW_FROM_AUTO,        // the carried plan of a known sheet; else, or when it failed, a made one
+    RW_FROM_CARRIED,     // carried plans only: no time goes into planning
+    RW_FROM_PLANNED,     // a plan made from the sheet, also where a carried one is known
+    RW_FROM_SHEET,       // the same, copying from the sheet alone: the paper's file is not read
+    RW_FROM_OFF,         // no margins: the sheet is shown 320 wide
+};
+struct rw_source_word {
+    const char *word;
+    rw_source source;
+};
+constexpr rw_source_word RW_SOURCE_WORDS[] = {
+    {"auto", RW_FROM_AUTO},
+    {"carried", RW_FROM_CARRIED},
+    {"planned", RW_FROM_PLANNED},
+    {"sheet", RW_FROM_SHEET},
+    {"off", RW_FROM_OFF},
+};
+
 rw_state s_rw = {nullptr, 0, {-1, -1}, {nullptr, nullptr}, {}, {LEFT_OFF, BLOCK, nullptr, nullptr},
-                 0,       0};
+                 0,       0, RW_FROM_UNREAD};
+
+// The chosen source, read from the environment the first time it is asked for and then kept:
+// the planned margins are kept by the sheet's hash alone, so one choice must make them all.
+// A word that names no source is reported and means auto.
+int source_now(void) {
+    if (s_rw.source != RW_FROM_UNREAD) return s_rw.source;
+    s_rw.source = RW_FROM_AUTO;
+    const char *v = std::getenv(SOURCE_ENV);
+    if (!v || !*v) return s_rw.source;
+    for (const rw_source_word &w : RW_SOURCE_WORDS) {
+        if (std::strcmp(v, w.word) != 0) continue;
+        s_rw.source = w.source;
+        v3d_log("results: the source of the widescreen margins is \"%s\" (%s)", w.word, SOURCE_ENV);
+        return s_rw.source;
+    }
+    v3d_warn_once("results-wide-source",
+                  "results: %s is \"%s\", not auto, carried, planned, sheet or off (auto is used)",
+                  SOURCE_ENV, v);
+    return s_rw.source;
+}
 
 const wide_plan *s_plans = RW_PLANS_BUILT;
 const wide_picture *s_pics = RW_PICTURES_BUILT;
@@ -175,7 +220,8 @@
 // The margins of the sheet at the list's command by a plan made from it: its edge joined with
 // copies of the paper or, on a side where they join it better, of the sheet itself (a disc
 // whose sheets are not its bare paper with headings has no paper of the sheet's own colours
-// near the edge's rows). Null when they cannot be made.
+// near the edge's rows). With the sheet chosen as the only source both sides copy from it, and
+// the paper need not have been read. Null when they cannot be made.
 u8 *planned_cut(u32 cmd) {
     constexpr wide_planner_kind k = {MW, 2, 0, 2, 1, 0, WIDE_PLANNED_ENTRIES, 1};
     constexpr int DOTS = WIDE_W * WIDE_H;
@@ -187,14 +233,15 @@
         sheet_palette(cmd, pal);
         u8 *paper = sheet + DOTS * 3, *bytes = sheet + 2 * DOTS * 3;
         mem_read(bytes, MEM_SPE_VRAM + SHEET_OFF, DOTS);
+        const bool alone = s_rw.source == RW_FROM_SHEET;
         for (int i = 0; i < DOTS; i++) {
             std::memcpy(sheet + 3 * i, pal[bytes[i]], 3);
-            std::memcpy(paper + 3 * i, pal[s_rw.paper[i]], 3);
-        }
-        const wide_planner_pic p = {sheet, paper, sheet};
+            if (!alone) std::memcpy(paper + 3 * i, pal[s_rw.paper[i]], 3);
+        }
+        const wide_planner_pic p = {sheet, alone ? sheet : paper, alone ? nullptr : sheet};
         if (wide_planner_make(&k, &p, pl)) {
-            const u8 *const from[2] = {pl->from[0] ? bytes : s_rw.paper,
-                                       pl->from[1] ? bytes : s_rw.paper};
+            const u8 *const src = alone ? bytes : s_rw.paper;
+            const u8 *const from[2] = {pl->from[0] ? bytes : src, pl->from[1] ? bytes : src};
             m = margins_cut(&pl->plan, from);
         }
     }
@@ -208,7 +255,9 @@
 const u8 *planned_for(u32 h, u32 cmd) {
     if (const wide_kept *e = wide_keep_find(&s_rw.planned, h)) return e->margins;
     const u8 *m = wide_keep_store(&s_rw.planned, h, planned_cut(cmd), &s_rw.vram);
-    if (m)
+    if (m && s_rw.source == RW_FROM_SHEET)
+        v3d_log("results: the widescreen margins made of the sheet itself, " WIDE_PLANNED_TEXT);
+    else if (m)
         v3d_log(
             "results: the widescreen margins made of the sheet's own paper, " WIDE_PLANNED_TEXT);
     else
@@ -234,6 +283,11 @@
         end_showing();
         return 0;
     }
+    const int source = source_now();
+    if (source == RW_FROM_OFF) {
+        g_wide_svc.title_view(0);
+        return 0;
+    }
     g_wide_svc.title_view(1);
     const int m = g_wide_svc.title_extra();
     if (m <= 0) return 0;
@@ -253,11 +307,14 @@
     int k = -1;
     for (int i = 0; i < s_pic_count; i++)
         if (s_pics[i].hash == h) k = static_cast<int>(s_pics[i].value) & 1;
-    if (k < 0 && !g_wide_planning) {
-        g_wide_svc.title_view(0);
-        return 0;
-    }
-    if (!s_rw.paper_tried) {
+    // Where a plan made from the sheet is chosen, the carried one is passed over.
+    if (source == RW_FROM_PLANNED || source == RW_FROM_SHEET) k = -1;
+    const int planning = g_wide_planning && source != RW_FROM_CARRIED;
+    if (k < 0 && !planning) {
+        g_wide_svc.title_view(0);
+        return 0;
+    }
+    if (source != RW_FROM_SHEET && !s_rw.paper_tried) {
         s_rw.paper_tried = 1;
         s_rw.paper = static_cast<u8 *>(std::malloc(PAPER_BYTES));
         if (s_rw.paper &&
@@ -267,12 +324,12 @@
         }
     }
     // The carried plan of a sheet it was made for; else, or when it failed, a plan made from
-    // the sheet.
+    // the sheet (unless only carried plans are chosen).
     const u8 *margins = nullptr;
     if (k >= 0 && s_rw.plan_state[k] == -1) {
         if (wide_plan_empty(&s_plans[k])) {
             s_rw.plan_state[k] = 0;
-            if (!g_wide_planning) v3d_warn_once(WARN_KEY, WIDE_NO_PLAN_TEXT, "results");
+            if (!planning) v3d_warn_once(WARN_KEY, WIDE_NO_PLAN_TEXT, "results");
         } else if (!s_rw.paper) {
             s_rw.plan_state[k] = 0;
             warn();
@@ -281,8 +338,8 @@
         }
     }
     if (k >= 0 && s_rw.plan_state[k] == 1) margins = s_rw.margins[k];
-    if (!margins && g_wide_planning) {
-        if (s_rw.paper)
+    if (!margins && planning) {
+        if (s_rw.paper || source == RW_FROM_SHEET)
             margins = planned_for(h, cmd);
         else
             warn();
@@ -325,7 +382,7 @@
     wide_keep_free(&s_rw.planned);
     std::free(s_rw.vram.copy);
     s_rw = {nullptr, 0, {-1, -1}, {nullptr, nullptr}, {}, {LEFT_OFF, BLOCK, nullptr, nullptr},
-            0,       0};
+            0,       0, RW_FROM_UNREAD};
 }
 const u8 *rw_margins_for_test(int plan) {
     return s_rw.margins[plan & 1];
